Case-insensitive plain-text search has a vector prefilter only when the build targets SSE2. On ARM machines, the same search in `FindFolded` walks the text one window at a time with Horspool, although NEON offers the same kind of sixteen-byte comparison. Find and filter over a large log should get the prefilter there too. Please support NEON on little-endian ARM builds alongside SSE2. The matches found, their order and their offsets must be identical on both, and builds with neither instruction set must keep working with Horspool alone. Nothing changes for callers except speed.

`FindFolded` has two stages. Under `__SSE2__` it tests sixteen starting places at a time, comparing the first and last bytes of the needle in either case, and it calls `FoldedAt` on the places that pass. Horspool then covers whatever is left at the end of the text. Without SSE2 the first stage is not compiled at all, so `i` stays at `from` and Horspool does the whole job. Every ARM build is in that position today, although NEON has sixteen-byte registers and the same load, OR and compare operations.

This matters because the matcher is made for long inputs. The search code builds one `LineMatcher` for the filter and one for the find pattern, each with the user's `matchCase` option, and the log window asks for `Spans` to mark a line. Case-insensitive plain ASCII text is probably the most common thing people type there. Horspool also gains least from short needles, because a window can never move further than the needle's length.

Take the needle "err" and a text of 40 bytes that is all dots except for "ERR" at offset 20. On ARM the present code tries windows at 0, 3, 6, 9, 12, 15 and 18. The last byte of the window at 18 is the "E" at offset 20, whose skip is 2, so the next window is at 20 and `FoldedAt` confirms it. That makes eight windows to reach offset 20, and a longer run of dots costs one more window for every three bytes.

With the prefilter on NEON, the block at 0 yields an empty mask and the block at 16 yields one candidate, at place 4 of that block. `FoldedAt` is called once and the function returns 16 + 4 = 20. The offset is the same, with two block steps in place of eight windows. I expect the gain to grow with the length of text that holds no match, but I have no measurement to quote, so the claim is only that the work per byte falls.

The obvious way to add this is a second copy of the loop under another `#elif`. I don't want that, because the delicate parts are the loop bound, the left-to-right visit of candidates and the hand-over to Horspool, and two copies of those would eventually drift apart. The two instruction sets really differ only in the vector type and four small operations. So I put `Block`, `Fill`, `Load`, `FoldedEqual` and `PlacesInBoth` in the anonymous namespace, once per instruction set, and keep a single loop in `FindFolded`. The SSE2 versions wrap the same intrinsics that the loop calls directly today.

The one real mismatch is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each original byte, which is either 0xFF or 0, then leaves four bits in a 64-bit value, in the order of the places. I keep only the lowest of each four with 0x1111111111111111, so that `mask &= mask - 1` still removes exactly one candidate per step. Without that AND, a rejected candidate would be compared four times: still correct, but wasteful.

Turning a bit index back into a place therefore needs a divisor, which is `kBitsPerPlace`: 1 for SSE2 and 4 for NEON. In the example, the NEON mask has bit 16 set, and 16 / 4 gives place 4, while the SSE2 mask has bit 4 set and 4 / 1 gives the same place. Because the mask is now 64 bits wide on both, the loop uses `__builtin_ctzll` where it used `__builtin_ctz`. That is harmless for SSE2, since its mask occupies only the low sixteen bits.

The order of places in the NEON mask relies on little-endian lanes: the lower address must land in the lower half of each 16-bit lane. On a big-endian target the shift would take the wrong bits and the offsets would be wrong. I therefore check `__BYTE_ORDER__` together with `__ARM_NEON` and leave big-endian ARM on Horspool, which is what it runs now. `LINE_MATCHER_BLOCKS` records that one of the two implementations is present, so `FindFolded` has a single condition to test and does not repeat the byte-order check.

The bound `i + n - 1 + 16 <= text.size()` carries over as it is, because NEON blocks are sixteen bytes too and both loads must stay inside the text. With a three-byte needle, a text of 17 bytes goes straight to Horspool, since 0 + 2 + 16 is 18, and a text of 18 bytes gets exactly one block. `vld1q_u8` reads bytes and needs no alignment, so it suits arbitrary offsets just as `_mm_loadu_si128` does. For a one-byte needle the two loads coincide, which is fine.

There is also a signedness detail. Plain `char` is usually unsigned on ARM Linux and signed on x86, and the NEON intrinsics take `uint8_t`. `Fill` converts explicitly and `Load` casts the pointer, so the comparison is on byte values either way. The case bit is still applied only when the needle byte is a lowercase letter. While I touch that lambda I also correct the comment above it: it says that some non-letters pass the prefilter once the bit is set, but OR with 0x20 gives a lowercase letter only from that letter or its upper-case form. What `FoldedAt` really rejects is a place whose inner bytes differ, such as "ear" for "err".

The other comments that tie the prefilter to SSE2 need to follow: the description at the top and the remark above the Horspool loop. The public interface needs nothing, since all of this stays inside `FindFolded` and the anonymous namespace. `<cstdint>` comes in for the 64-bit mask.

A test should pin offsets and not speed, and it should run on both architectures. It should place a mixed-case needle at every offset of texts a little shorter and longer than one and two blocks, so that it falls at places 15 and 16 and at the very end of the text. Another case should hold a false candidate before the real one in the same block: in "ear ERR" followed by enough dots to fill a block, place 0 passes the prefilter and fails in `FoldedAt`, and the answer must be 4. On NEON that case exercises both the clearing of one bit and the division by four. A needle of one byte and one that ends in a digit would cover the remaining variations.

@@ -1,18 +1,25 @@
 /*
  * Finds occurrences of a search pattern in UTF-8 text, one line at a time. The constructor picks
  * one of four strategies. A plain pattern holding a newline uses Nothing. Case-sensitive plain
- * text uses Exact (memmem). Case-insensitive ASCII text uses Folded, an SSE2 prefilter followed by
- * Horspool. Regexes and non-ASCII text that needs folding use Expression (RE2). Spans and Count
- * repeat Next, each call resuming at the previous span's end, so spans never overlap.
+ * text uses Exact (memmem). Case-insensitive ASCII text uses Folded, an SSE2 or NEON prefilter
+ * followed by Horspool. Regexes and non-ASCII text that needs folding use Expression (RE2). Spans
+ * and Count repeat Next, each call resuming at the previous span's end, so spans never overlap.
  */
 #include "log/line_matcher.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+// LINE_MATCHER_BLOCKS: the sixteen-byte operations below exist for this target. The NEON mask
+// relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_MATCHER_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LINE_MATCHER_BLOCKS
 #endif
 
 namespace {
@@ -29,6 +36,38 @@
   const std::size_t end = text.find('\n', at);
   return end == std::string_view::npos ? text.size() : end;
 }
+
+// Sixteen bytes at once, for FindFolded's prefilter. FoldedEqual sets every bit of each byte that
+// equals `want` after `fold` is ORed in. PlacesInBoth gives one set bit for each byte set in both
+// a and b, the first byte lowest, with kBitsPerPlace bits from one byte to the next.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block FoldedEqual(Block bytes, Block fold, Block want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+std::uint64_t PlacesInBoth(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(LINE_MATCHER_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block FoldedEqual(Block bytes, Block fold, Block want) {
+  return vceqq_u8(vorrq_u8(bytes, fold), want);
+}
+std::uint64_t PlacesInBoth(Block a, Block b) {
+  // NEON has no movemask: shifting each pair of bytes by four and narrowing it to one byte leaves
+  // four bits of each, in order. The lowest of the four is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 }  // namespace
 
@@ -79,34 +118,29 @@
   // The needle is never empty here, because an empty pattern returns early from the constructor.
   const char last = needle_[n - 1];
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(LINE_MATCHER_BLOCKS)
   // Sixteen places at a time: those whose first and last bytes are the needle's, of either case,
   // are compared whole. A letter's two cases differ in bit 0x20 alone, so setting it folds them.
-  const auto load = [&](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-  };
-  // The bit is set only for lowercase needle letters. A non-letter that setting the bit turns into
-  // the letter passes the prefilter, but FoldedAt rejects it.
-  const auto caseBit = [](char c) { return _mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0); };
-  const __m128i first = _mm_set1_epi8(needle_[0]);
-  const __m128i end = _mm_set1_epi8(last);
-  const __m128i foldFirst = caseBit(needle_[0]);
-  const __m128i foldEnd = caseBit(last);
+  // The bit is set only for lowercase needle letters; any other needle byte is compared as it is.
+  const auto caseBit = [](char c) { return Fill(c >= 'a' && c <= 'z' ? '\x20' : '\0'); };
+  const Block first = Fill(needle_[0]);
+  const Block end = Fill(last);
+  const Block foldFirst = caseBit(needle_[0]);
+  const Block foldEnd = caseBit(last);
   // Both 16-byte loads must stay inside the text. For example, with n = 3 and size 40, positions 0
   // and 16 are scanned, and Horspool handles the rest from 32.
   for (; i + n - 1 + 16 <= text.size(); i += 16) {
-    const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load(i), foldFirst), first);
-    const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load(i + n - 1), foldEnd), end);
+    const Block a = FoldedEqual(Load(text.data() + i), foldFirst, first);
+    const Block b = FoldedEqual(Load(text.data() + i + n - 1), foldEnd, end);
     // Clearing the lowest set bit visits the candidates left to right, so the first one confirmed
     // is the leftmost.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    for (std::uint64_t mask = PlacesInBoth(a, b); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
       if (FoldedAt(text, at)) return at;
     }
   }
 #endif
-  // The rest (or all, without SSE2): Horspool.
+  // The rest (or all, without SSE2 or NEON): Horspool.
   while (i + n <= text.size()) {
     const char c = text[i + n - 1];
     if (Lower(c) == last && FoldedAt(text, i)) return i;
